A tool call picks its target browser first and is recorded as pending a moment later. If the browser's connection is deregistered or superseded on another thread in between, the call is still recorded and sent on the dead connection. It then fails or waits for a result that cannot come, even when the same browser has just reconnected. A call should be sent only if its target is still registered when the call becomes pending. Otherwise it should look for a target again, with the usual wait and the usual errors if none appears. Nothing may be sent twice.

Call works in two steps that each take their own look at shared state. It first awaits awaitAndPick, which returns a connection, and then it takes mu_, assigns requestID from seq_ and puts a PendingCall into pending_. Between these steps no lock is held. Nothing in the second step asks whether the connection that was picked is still in browsers_.

On a single thread this is harmless, because there is no suspension point between the return of awaitAndPick and the lock. The hub is built for more than one thread, though: mu_ guards both tables, the result queue is a concurrent_channel, and Conn::send may be called from any thread. So a deregistration can run completely inside the gap. It then probably walks pending_ to fail the calls of the lost connection, and it cannot find a call that has not been entered yet.

Take a call for device "d1" on a fresh hub, with connection A picked, and let the extension reconnect as connection B before the lock is taken. Under the present code the call is entered as "r1" with A, and the message goes to A. The best outcome is an error from the failed send or from A's disconnect. If neither reaches the queue, the call waits for the whole of timings_.resultWait, which is 30 seconds by default. In both cases B is registered and could have served the call.

The cure is to make the check and the entry one step under mu_. If the connection is still in browsers_ when the lock is held, the call is entered before the lock is released, so any later deregistration finds it. If the connection is gone, the call is not entered at all and chooses again. In the example, A fails the check, seq_ is not advanced, the second round picks B, and the call is entered as "r1" with B.

I considered calling pick again inside the locked block, since it already knows the selection rules. But pick reads the same table and probably locks mu_ itself, and mu_ is a plain std::mutex, so that would deadlock. I only need to know whether this particular connection is still registered, and comparing the conn pointers in browsers_ answers that. Comparing by device ID would be wrong: after a reconnection "d1" is present again, but it belongs to B. The search is linear over the registered browsers, which is a handful of entries at most in practice.

The second choice is safe because of where it happens. Nothing has been handed to Conn::send at that point, so repeating the choice cannot run a tool twice. I do not extend this to calls that are already sent: there the extension may have started the work, and the existing error is the honest answer. deviceID must now survive the first round, so awaitAndPick receives a copy instead of a moved string. The name, the arguments and the session are still moved once, after the loop has ended.

One consequence is visible to the caller. Suppose deviceID is empty, and the only browser disappears in the gap and does not return. Today the call is sent to the dead connection and probably fails quickly. With the new loop it enters awaitAndPick again, which computes a fresh deadline from timings_.targetWait, 35 seconds by default, and the call ends with kNotConnected if nobody connects. That matches what a call gets when it arrives just after the disconnect. Each lost target starts a full new wait; sharing one deadline would need another signature for awaitAndPick, and losing two targets in this gap is too rare to justify that.

The cleanup has to follow the same rule. The present guard holds a reference to requestID and treats an empty string as "not entered". I prefer to let one local object own the ID, enter the call and remove it, because entry and removal belong together. A refused entry leaves the ID empty, so leaving through a failed second choice or a cancellation removes nothing. The result queue can be created before the loop, since it does not depend on the target and stays unused until the entry succeeds. The free helper that searches the table is a template because BrowserConn is private to Hub.

The race is hard to provoke through the public interface, so a test has to rely on repetition: several threads running the io_context, one device that keeps reconnecting, and calls made meanwhile. It should pin down that each request ID reaches at most one connection and that pendingCount() returns to zero afterwards. One thing still has to be checked in the deregistration code: it must remove the browser from browsers_ no later than it goes through pending_, because the guarantee depends on that order.

@@ -1,4 +1,5 @@
 // Tool calls: choosing the target, sending, and waiting for the result.
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -13,6 +14,14 @@
 // Put into a call's result queue by its time limit; a result that came first wins the one slot.
 const boost::system::error_code kResultTimedOut = asio::error::timed_out;
 
+// Whether `conn` is the connection of an extension in the table `browsers`, whose lock the
+// caller holds. A superseded connection is not, though its device is still in the table.
+template <class Browsers>
+bool isRegistered(const Browsers& browsers, const std::shared_ptr<Conn>& conn) {
+  return std::any_of(browsers.begin(), browsers.end(),
+                     [&conn](const auto& browser) { return browser.second->conn == conn; });
+}
+
 errors::Result<std::string> resultOf(boost::system::error_code error,
                                      wire::ToolResultPayload result) {
   if (error == kResultTimedOut) return errors::make(kTimedOut);
@@ -24,6 +33,8 @@
 
 }  // namespace
 
+// The connection returned was registered when it was picked; another thread may deregister it
+// before the caller uses it, so `Call` checks it again under `mu_`.
 asio::awaitable<errors::Result<std::shared_ptr<Conn>>> Hub::awaitAndPick(std::string deviceID) {
   const auto deadline = std::chrono::steady_clock::now() + timings_.targetWait;
   std::optional<asio::steady_timer> timer;  // made on the first miss: most calls find a target
@@ -42,34 +53,44 @@
 
 asio::awaitable<errors::Result<std::string>> Hub::Call(std::string name, boost::json::object args,
                                                        std::string session, std::string deviceID) {
-  std::string requestID;
-  // Every way out of a sent call removes its entry again.
-  struct PendingGuard {
-    Hub* hub;
-    const std::string& id;
-    ~PendingGuard() {
-      if (!id.empty()) hub->removePending(id);
+  // The call's entry in `pending_`. Every way out of a sent call removes it again.
+  struct PendingEntry {
+    Hub& hub;
+    std::string id{};  // the request ID, empty until the call is entered
+
+    // Enters the call under a new ID, unless `conn` is no longer registered. Both happen under
+    // one lock: a deregistration either came first and is seen here, or finds the entry.
+    bool enter(const std::shared_ptr<ResultQueue>& queue, const std::shared_ptr<Conn>& conn) {
+      std::lock_guard lock(hub.mu_);
+      if (!isRegistered(hub.browsers_, conn)) return false;
+      id = "r" + std::to_string(++hub.seq_);
+      hub.pending_.emplace(id, PendingCall{queue, conn});
+      return true;
     }
-  } guard{this, requestID};
+
+    ~PendingEntry() {
+      if (!id.empty()) hub.removePending(id);
+    }
+  } entry{*this};
 
   try {
-    auto target = co_await awaitAndPick(std::move(deviceID));
-    if (!target) co_return target.error();
-    auto conn = std::move(*target);
-
     const auto executor = co_await asio::this_coro::executor;
     auto queue = std::make_shared<ResultQueue>(executor, 1);
-    {
-      std::lock_guard lock(mu_);
-      requestID = "r" + std::to_string(++seq_);
-      pending_.emplace(requestID, PendingCall{queue, conn});
+
+    // A target lost since it was picked is chosen again, with a new wait for a usable browser.
+    // Nothing has been sent at that point, so no tool can run twice.
+    std::shared_ptr<Conn> conn;
+    while (!conn) {
+      auto target = co_await awaitAndPick(deviceID);
+      if (!target) co_return target.error();
+      if (entry.enter(queue, *target)) conn = std::move(*target);
     }
 
     // The call's result, the failure of its send, the disconnect of its connection and its
     // time limit all compete for the queue's one slot: one wait per call. The receive ends with
     // operation_aborted when the caller goes away; the timer is cancelled when the call returns.
-    wire::ToolCall call{requestID, {std::move(name), std::move(args), std::move(session)}};
-    conn->send(wire::encode(call), requestID);
+    wire::ToolCall call{entry.id, {std::move(name), std::move(args), std::move(session)}};
+    conn->send(wire::encode(call), entry.id);
     asio::steady_timer timer(executor, timings_.resultWait);
     timer.async_wait([queue](boost::system::error_code ec) {
       if (!ec) queue->try_send(kResultTimedOut, wire::ToolResultPayload{});
